The settings store fuzzer gives each store one key and one value per input, and after reopening the file it checks that key alone. It never removes a setting from a store, and it never stores a plain number or a JSON null. So a removed key that comes back after a save, a stored null that reads as missing, or a refused write that loses an earlier value from the saved file would go unnoticed. Let each input with a non-empty key also drive a series of writes and removals on both stores, and check the outcome, including after the file is reopened.

For each input with a non-empty key, the fuzz target cuts the bytes at the first NUL into `key` and `value` and hands that pair to `check`, once with the in-memory store and once with the file store. It then reopens the file and compares `reopened.stringValue` for that one key, unless the key is "kept" or the pair could not be encoded. Nothing in these lines calls `remove` on either store, and the read-back is limited to strings.

That leaves part of the store's contract untested. `KeyValueStore` promises that a missing key is told apart from a stored JSON null, that a refused write leaves the earlier value in place, and that types survive the settings file. The interesting failures depend on history: a key set, then removed, then saved, or a key set, refused and then saved. A single pair per input reaches very little of that.

I want a model-based run. A map holds, for each key touched, the value last stored or nothing, and a series of steps from the input is applied to the store and to the map. An optional JSON value fits the map, because an empty optional means the key must be missing while an optional holding null means a null must be there. The alternative is a few more fixed calls inside `check`, but they would always run in the same order, and the order is exactly what the fuzzer should vary.

The steps come from the whole input, split at every NUL. In each text the first byte picks the action: '-' removes, '0' stores null, '1' stores the text's length as a number, and any other byte stores the rest as a string. The second byte is the key. One-byte keys make it easy for the fuzzer to hit the same key twice, and they still include awkward ones such as '=', '%' or a byte that is not UTF-8. A text shorter than two bytes has no key, so it is skipped.

Take the input `xahello`, a NUL, then `-a`. Today the key is "xahello" and the value is "-a", so that string is stored and read back, and no removal takes place. With the steps, the first text stores "hello" under "a" and the second removes it. The model then has no value for "a", and the reopened file must answer nullopt for it, while "xahello" must still read as "-a". If the second text is `0a`, the reopened store must return a value that is null, and nullopt aborts.

Refusals follow from the same model. With `xahi`, a NUL, then `xa` and the byte 0xFF, the second step's value does not encode, so `setValue` must return false and "a" must still hold "hi", both at once and after the save. Whether a write should succeed is decided by encoding the actual JSON value, because null and the number are storable whatever bytes follow the key in the text.

The steps run before `check`, since the model assumes a store that starts empty. That order also means `check` can write over a step's key. For `b`, a NUL, then `xbhi`, the steps leave "hi" under "b", and `check` then stores "xbhi" there. So before the final comparison I put the pair's value into the model, under the same condition that guards today's read-back. The old comparison is therefore kept as part of the wider one. The "kept" key cannot clash with a step, because step keys are one byte long.

Both stores get identical steps, and the model depends only on the input, so the map from the in-memory run can serve for the reopened file too. Each step checks its own key straight away, and a pass over the whole map at the end catches a step that damages another key. Checking the whole map after every step would find the damage sooner, but the cost would grow with steps times keys. The file steps share the store that `check` already uses, so I expect no additional save and fsync per run.

These checks rest on the documented behaviour of the store, so I expect them to pass as it stands. Useful seeds are the inputs above: removal, null, a refusal over an earlier value, and a step key that equals the pair's key. An input that begins with a NUL still returns early because its `key` is empty, so it runs no steps.

@@ -1,11 +1,15 @@
 // The settings store with any bytes in keys and values: a write either
 // stores exactly what was given or refuses and keeps the stored value; it
-// never throws. The input is also read as a settings file: a save after
+// never throws. The input is also run as a series of writes and removals:
+// both stores, and the file read again, hold what was last left under each
+// key. It is also read as a settings file: a save after
 // setting and removing keys reads back every other key it read, unchanged,
 // and every value it could not decode is still there, undecoded.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/outside_json.h"
 #include "fuzz_input.h"
@@ -27,6 +31,45 @@
     if (recordStored ? (!kept || (*kept)["value"] != value) : store.stringValue("kept") != "old") std::abort();
     (void)store.recordValue(key);
     (void)store.integerValue(key);
+}
+
+// What a store must hold under each key: the value last stored, or nothing.
+using HeldValues = std::map<std::string, std::optional<nlohmann::json>>;
+
+void checkHolds(const perchlight::KeyValueStore& store, const std::string& key,
+                const std::optional<nlohmann::json>& held) {
+    const auto found = store.value(key);
+    if (found.has_value() != held.has_value()) std::abort();
+    if (found && *found != *held) std::abort();
+}
+
+// Runs each NUL-separated text of the input as one step on an empty store:
+// the first byte picks a removal ('-'), a null ('0'), a number ('1') or a
+// string, the second byte is the key, the rest is the string.
+HeldValues runSteps(perchlight::KeyValueStore& store, std::string_view input) {
+    HeldValues expected;
+    while (!input.empty()) {
+        const auto end = std::min(input.find('\0'), input.size());
+        const std::string_view step = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+        if (step.size() < 2) continue;  // no key in it
+        const std::string key(1, step[1]);
+        auto& held = expected[key];
+        if (step[0] == '-') {
+            store.remove(key);
+            held.reset();
+        } else {
+            const nlohmann::json value = step[0] == '0'   ? nlohmann::json()
+                                         : step[0] == '1' ? nlohmann::json(step.size())
+                                                          : nlohmann::json(std::string(step.substr(2)));
+            const bool storable = encodes(key) && perchlight::outside_json::encode(value).has_value();
+            if (store.setValue(key, value) != storable) std::abort();
+            if (storable) held.emplace(value);
+        }
+        checkHolds(store, key, held);
+    }
+    for (const auto& [key, held] : expected) checkHolds(store, key, held);
+    return expected;
 }
 
 void checkSavedFileKeepsWhatWasRead(std::string_view bytes, const std::string& key, const std::string& value) {
@@ -57,6 +100,7 @@
     checkSavedFileKeepsWhatWasRead(fuzz::text(data, size), std::string(key), std::string(value));
     if (key.empty()) return 0;  // refused: a line without a key would not read back
     InMemoryKeyValueStore memory;
+    HeldValues expected = runSteps(memory, fuzz::text(data, size));
     check(memory, std::string(key), std::string(value));
     // Saved (with an fsync) at the end of every run: memory-backed where there is such a folder.
     static const std::string path =
@@ -66,12 +110,13 @@
     std::filesystem::remove(path);  // each run starts afresh: a file grown by every earlier run only slows it
     {
         SettingsFileKeyValueStore file(path);
+        runSteps(file, fuzz::text(data, size));  // the same steps leave the same values
         check(file, std::string(key), std::string(value));
     }
-    // What was saved reads back as it was set.
+    // What was saved reads back as it was left, and what was removed stays gone.
     const SettingsFileKeyValueStore reopened(path);
-    if (key != "kept" && encodes(std::string(key)) && encodes(std::string(value)) &&
-        reopened.stringValue(std::string(key)) != value)
-        std::abort();
+    if (key != "kept" && encodes(std::string(key)) && encodes(std::string(value)))
+        expected[std::string(key)].emplace(std::string(value));  // check() wrote it after the steps
+    for (const auto& [heldKey, held] : expected) checkHolds(reopened, heldKey, held);
     return 0;
 }
